The picker's 100-entry cap is only tested by counting options for personal contacts at 99, 100 and 150 entries. A page that kept the wrong hundred would pass, and the address list's cap has no check. Cover a single entry and 101 entries, check which entries stay and which is left out, and test the address list opened without search text, so that a cap regression is noticed.

CapAtOneHundredWritesTheNotice fills the contacts with numbered names, posts a search for "person", and checks two things per case: how many options the page holds and whether the "Stopped after 100 items." notice appears. Neither check says which entries were written. The cases also jump from 100 to 150, so the smallest list that really loses an entry, 101, is not tried. The helper AddContacts appends to box->contacts directly, which means it cannot fill the address list at all.

The numbering already gives me what I need to identify entries. The helper starts at 1000 and counts up, so the names arrive in ascending order. If the page keeps the first entries, the last one kept is number 999 plus the expected option count, and the next number must be absent. With 150 contacts, that means Person1099 is on the page and Person1100 is not. Under the present checks, a page listing Person1050 to Person1149 passes, because it has 100 options and the notice. Under the new checks it fails, because Person1100 is offered. With 99 contacts, the last name is Person1098 and Person1099 was never added, so the same two checks hold without a special case.

For the second source, I let the helper take the list it fills, and I rename it AddEntries because it no longer serves contacts alone. The call in the cap test changes with it. A separate copy for box->gal would duplicate the numbering that the expectations depend on. I also add a small HasOption helper that looks for a name between the end of the value attribute and the closing option tag. It leaves the address out, since these checks are about which people are listed, not about what the option submits.

The address list test opens the picker with the To button and ContactSource 1, and puts 101 entries in box->gal. It expects the recorded call GAL(,false), 100 options, Person1099 present, Person1100 absent, and the notice. The mailbox contacts stay empty there, so the options can only come from the address list. This also covers the cap when no search text narrows the list. WriteContactsPicker is documented as showing at most 100 entries whichever source it is given, so the cap should hold here too. The notice is probably written by the same code for both sources.

I keep every list in name order on purpose. Whether the picker sorts before it cuts still has to be checked in the page writer, and an unsorted list of more than 100 entries would rest on that answer. In the same way, I do not mix names that miss the search into a long list, because that would depend on whether the cap counts entries read or entries written. The existing counts and notice checks stay as they are, and the single-entry case gives the loop a short list that must show its one name and no notice.

@@ -15,11 +15,16 @@
     host.form = {{u"ContactSource", source}, {u"Search", search}};
     host.ResetRequest();
   }
-  void AddContacts(int n, const std::u16string& prefix) {
+  // Appends n entries to one of the mailbox's lists, numbered from 1000 in name order.
+  void AddEntries(std::vector<FakeContact>& list, int n, const std::u16string& prefix) {
     for (int i = 0; i < n; ++i) {
       std::u16string num = platform::U16(std::to_string(1000 + i));
-      box->contacts.push_back({u"", u"", prefix + num, prefix + num + u"@example.org"});
+      list.push_back({u"", u"", prefix + num, prefix + num + u"@example.org"});
     }
+  }
+  // Whether the page offers an entry shown under exactly this name.
+  bool HasOption(const std::u16string& name) const {
+    return host.Body().find(u"'>" + name + u"</option>") != std::u16string::npos;
   }
   int Options() const {
     std::u16string body = host.Body();
@@ -62,17 +67,32 @@
     int entries;
     int options;
     bool notice;
-  } cases[] = {{99, 99, false}, {100, 100, true}, {150, 100, true}};
+  } cases[] = {{1, 1, false}, {99, 99, false}, {100, 100, true}, {101, 100, true}, {150, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     box->contacts.clear();
-    AddContacts(c.entries, u"Person");
+    AddEntries(box->contacts, c.entries, u"Person");
     host.ClearResponse();
     PostSearch(u"person", u"0");
     EXPECT_EQ(S_OK, inbox->ComposeMessage());
     EXPECT_EQ(c.options, Options());
     EXPECT_EQ(c.notice, host.Body().find(u"<p>Stopped after 100 items.</p>") != std::u16string::npos);
+    // The first entries are the ones kept: the last of them is there, the next number is not.
+    EXPECT_TRUE(HasOption(u"Person" + platform::U16(std::to_string(999 + c.options))));
+    EXPECT_FALSE(HasOption(u"Person" + platform::U16(std::to_string(1000 + c.options))));
   }
+}
+
+TEST_F(PickerTest, CapHoldsForTheAddressListWithoutSearchText) {
+  AddEntries(box->gal, 101, u"Person");
+  host.form = {{u"To", u"To"}, {u"ContactSource", u"1"}};
+  EXPECT_EQ(S_OK, inbox->ComposeMessage());
+  ASSERT_FALSE(box->calls.empty());
+  EXPECT_EQ(u"GAL(,false)", box->calls.back());
+  EXPECT_EQ(100, Options());
+  EXPECT_TRUE(HasOption(u"Person1099"));
+  EXPECT_FALSE(HasOption(u"Person1100"));
+  EXPECT_NE(std::u16string::npos, host.Body().find(u"<p>Stopped after 100 items.</p>"));
 }
 
 TEST_F(PickerTest, FilterLooksAtDecodedDisplayNameOnly) {
